The window benchmarks all open one calculator file, and the program saves that file after every commit and when it leaves. A run that enters an amount or picks another rate therefore changes what the next run opens, so a figure depends on which runs came before it and how many iterations they had. Every benchmark run should open the calculator with the contents it was first written with. A run that finds other amounts or another list selection should be reported as failed instead of being measured. What is timed should stay the same.

BigCalculatorPath writes the calculator once, into a static temporary folder, and from then on returns the same path to whoever asks. That is fine for a file that is only read. It is not fine here, because the benchmarks drive the real window, and the real window writes to that file.

I know of the program that the open calculator is saved after every commit and again on leaving. A commit reads every field's pending input, so an amount typed by a run, or a rate it picks, ends up on disk. StopApplication destroys the application and flushes deferred deletes and events, but does nothing about the file, so the next start reads the previous run's values.

Take the first group's input, which is written as 100. Suppose a run commits 103 there as its last amount. With the present lines the file now holds 103, and the next window opens with 103. The lists behave the same way: if a run ends with the second rate selected, the next one opens with index 1 and its first key press starts from a different place. The benchmark library normally calls a benchmark function several times to settle the iteration count, so this can happen even when a single benchmark is selected.

The present check does not notice any of this. The start-up benchmark sets opened from the field count alone, and a calculator with a changed amount still has kFieldCount fields. UsableWindow looks even less closely: it takes the input of kEditedGroup from whatever calculator is open and carries on. So the drift is silent, and a figure is measured on values nobody chose.

The remedy is to keep the bytes of the file as first written and put them back whenever an application has gone. I give the file a small owner, BigCalculatorFile, which holds the temporary folder, the path and the bytes. BigCalculatorPath keeps its name and its meaning, so the code that asks for the path does not have to change.

StopApplication is the right moment for the restore. By its end the application is destroyed and its pending events have been handled, so nothing should be left that could save again. In the start-up benchmark the call comes after PauseTiming, so the file write stays out of the measurement. Restoring just before a start would also work, but in that benchmark the start is exactly what is timed, and I would have to add a pause or repeat the restore at each call site.

Writing a new calculator for each run is the other obvious choice. It would build and recalculate all the fields every time, and it would go through CreateCalculator, which empties any calculator still alive. Copying bytes is cheaper and has no such side effect. Giving each run its own file name would avoid overwriting, but it would change the path and the title between runs for no benefit.

The order matters for one more reason. The program can tell when another program has changed the file of the open calculator, and it then asks the user what to do. A restore while a window is still open would look like exactly that, and a question box would probably stall an unattended run. Restore therefore says in its comment that no application may have the calculator open, and its only caller resets the application first.

I use QSaveFile for the restore rather than truncating the file in place. If the write fails halfway, the old file stays whole, where a truncated one would fail to load at the next start. On failure Restore prints a warning and clears the path, so BigCalculatorPath then returns an empty string, which is already what it returns when the calculator cannot be written at all. The constructor clears the path as well, without a warning, when the bytes cannot be read back.

There is a subtlety in what was first written. WriteBigCalculator gives both lists their items but never picks one, so whether the variables yearly and periods already hold a value at that point depends on SetItemText, which I would still have to check. If they do not, the first commit of a run would fill them in and change far more results than the later commits do. Until now only the earliest run could be affected, but with a restored file every run would be.

I settle that when the file is made, by calling PickItem(0) and ReadInput on both lists, which is how a selection is stored by a commit. The file then starts with the first rate, 0.02, and the first plan, 12, and the existing Recalculate should compute the results from those values. If SetItemText already stores them, the calls only repeat the same values.

Restoring silently is not enough, because a later change to the program's saving could bring the drift back unnoticed. I therefore add HoldsWrittenValues, which requires the full field count, index 0 in every combobox and the written amount in each group's input. The amount becomes the constant kFirstAmount, so the writer and the check cannot disagree. For the example above, an amount of 103 in the first group no longer equals 100 and the check answers false, while a restored file gives 100 and passes.

The start-up benchmark uses this check in place of the bare field count, still in its paused section, and keeps its existing error text. UsableWindow returns early from its constructor when the check fails, just as it already does when no application starts or the window does not become active. Its paint counter is then never made, so the window probably counts as unusable and the benchmark is skipped with an error.

What should be pinned down is that two consecutive runs of either editing benchmark begin with the same amounts and the same selected rate, whatever the first one did. The check in the UsableWindow constructor covers that on every run, since it executes before any key is sent. It is also worth trying each benchmark alone and after the others, because the order of runs is what should no longer matter. The calculator keeps its fields and amounts, and the key-to-paint measurement itself is untouched.

@@ -3,10 +3,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
@@ -31,6 +34,7 @@
 constexpr int kFieldCount = 2000;
 constexpr int kComputedPerGroup = 9;  // 200 groups: the last ones are cut at 2 000 fields
 constexpr int kEditedGroup = 0;       // its results show in the first screenful
+constexpr int kFirstAmount = 100;     // the first group's input; each later group's is one more
 
 std::u16string Numbered(std::u16string_view prefix, int number) {
   return std::u16string(prefix) + ToU16String(QString::number(number));
@@ -50,11 +54,17 @@
   plan.title = u"Plan:";
   BindName(plan, u"periods");
   plan.SetItemText(u"Monthly::12||Quarterly::4||Yearly::1");
+  // The first item of both lists, stored as a commit stores it: the first commit of a run then
+  // finds the lists' values in their variables already.
+  for (ComboField* list : {&rate, &plan}) {
+    list->PickItem(0);
+    list->ReadInput();
+  }
   for (int group = 0; static_cast<int>(form.fields.size()) < kFieldCount; ++group) {
     InputField& input = form.AddField<InputField>();
     input.title = Numbered(u"Amount ", group) + u":";
     BindName(input, Numbered(u"x", group));
-    calculator->variables.entries.back().value = NumberCell(100.0 + group);
+    calculator->variables.entries.back().value = NumberCell(kFirstAmount + group);
     std::u16string previous = Numbered(u"x", group);
     for (int k = 0; k < kComputedPerGroup && static_cast<int>(form.fields.size()) < kFieldCount;
          ++k) {
@@ -76,11 +86,46 @@
   return saved ? path : QString();
 }
 
-const QString& BigCalculatorPath() {
-  static QTemporaryDir folder;
-  static const QString path = WriteBigCalculator(folder.path());
-  return path;
-}
+// The big calculator's file, in a folder of its own, and what it held when it was written. The
+// program saves the open calculator after every commit and as it leaves, so a run puts its own
+// values into the file; Restore takes them out again.
+class BigCalculatorFile {
+ public:
+  BigCalculatorFile() : path_(WriteBigCalculator(folder_.path())) {
+    if (path_.isEmpty()) return;
+    QFile file(path_);
+    if (file.open(QIODevice::ReadOnly)) written_ = file.readAll();
+    if (written_.isEmpty()) path_.clear();
+  }
+
+  // Empty when the file could not be written, or not be put back.
+  const QString& Path() const { return path_; }
+
+  // Puts the first contents back in one step, so that a failure leaves a whole file. Only while
+  // no application has the calculator open: it would take this for another program's change.
+  void Restore() {
+    if (path_.isEmpty()) return;
+    QSaveFile file(path_);
+    if (file.open(QIODevice::WriteOnly) && file.write(written_) == written_.size() &&
+        file.commit()) {
+      return;
+    }
+    qWarning("the calculator could not be put back: %s", qPrintable(file.errorString()));
+    path_.clear();
+  }
+
+ private:
+  QTemporaryDir folder_;  // before the path, which is made in it
+  QString path_;
+  QByteArray written_;
+};
+
+BigCalculatorFile& TheBigCalculatorFile() {
+  static BigCalculatorFile file;
+  return file;
+}
+
+const QString& BigCalculatorPath() { return TheBigCalculatorFile().Path(); }
 
 // Counts the paints a widget gets, and notes when the last one came.
 class PaintCounter : public QObject {
@@ -118,10 +163,30 @@
   return application;
 }
 
+// Ends the application and then, with nothing left that could save the calculator, puts its file
+// back as it was written: the next start finds the same values as this one did.
 void StopApplication(std::unique_ptr<CalcApplication>& application) {
   application.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  TheBigCalculatorFile().Restore();
+}
+
+// The form is the big calculator's as it was written: all its fields, the first item selected in
+// each list, and each group's first amount.
+bool HoldsWrittenValues(const Form& form) {
+  if (form.fields.size() != kFieldCount) return false;
+  int group = 0;
+  for (const std::unique_ptr<Field>& field : form.fields) {
+    if (field->Kind() == FieldKind::Combo) {
+      if (static_cast<const ComboField&>(*field).selectedIndex != 0) return false;
+    } else if (field->Kind() == FieldKind::Input) {
+      const Variable* amount = field->BoundVariable();
+      if (amount == nullptr || amount->value.Double() != kFirstAmount + group) return false;
+      ++group;
+    }
+  }
+  return true;
 }
 
 // The input line of the group; its first result follows it.
@@ -151,7 +216,7 @@
     auto application = StartUntilPainted(path);
     state.PauseTiming();
     const bool opened = application != nullptr &&
-                        application->Main()->Document().Current()->form->fields.size() == kFieldCount;
+                        HoldsWrittenValues(*application->Main()->Document().Current()->form);
     StopApplication(application);
     if (!opened) {
       state.SkipWithError("the window did not open on the calculator");
@@ -163,12 +228,15 @@
 }
 BENCHMARK(BM_StartUpTwoThousandFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A started, active window, and the first result of the edited group, whose paints are counted.
+// A started, active window on the calculator as it was written, and the first result of the
+// edited group, whose paints are counted. Not usable when an earlier run's values are in it.
 struct UsableWindow {
   explicit UsableWindow(const QString& path) : application(StartApplication(path)) {
     if (application == nullptr) return;
     MainWindow& window = *application->Main();
-    inputIndex = InputOfGroup(*window.Document().Current()->form, kEditedGroup);
+    const Form& form = *window.Document().Current()->form;
+    if (!HoldsWrittenValues(form)) return;
+    inputIndex = InputOfGroup(form, kEditedGroup);
     result = qobject_cast<QLineEdit*>(Control(inputIndex + 1));
     window.Handle()->activateWindow();
     if (result == nullptr || !QTest::qWaitForWindowActive(window.Handle())) return;
